Looking up a large block's size or noted text length should be quick, because text commands ask for these on the event loop. Today the one lock over the large-block tables is also held while blocks are mapped, moved, copied or given back, and while the system's available memory is read. When another thread, such as a transfer's, works on a big block, the event loop can stall behind it. Please make lookups wait only for table bookkeeping, never for that work. Results, the limits on kept blocks and the behaviour when memory is refused should stay as they are.

`g_lock` protects four things: `g_live`, `g_kept`, the byte count `g_keptBytes` and the flag `g_keeping`. Its comment says why it exists at all: large blocks may be asked for beside the event loop, on a transfer's thread. The tables are tiny and touching them is cheap. The trouble is how much else happens while the lock is held.

`AllocateLargeBlock` takes the lock and keeps it through `TakeKept` and `MapAligned`. `ReallocateLargeBlock` holds it across the `munmap` of a tail, across `MapAligned` and `mremap`, and, when the kernel cannot move the pages, across a `std::memcpy` of the whole old block. `ReleaseLargeBlock` holds it while `Keep` calls `AvailableMemory` and while the block is unmapped. `ReleaseKeptLargeBlocks` unmaps every kept block under it.

On the other side are the lookups. The text commands call `KnownTextLength` for their text, and the runtime's memory code calls `LargeBlockSize` when it resizes something. Both answer from `g_live`, so they probably take the same lock. A lookup that should cost a hash probe can therefore wait for the kernel to free tens or hundreds of megabytes that belong to another thread.

Take a concrete case: one block of 66 MiB is kept, and the transfer's thread asks for 100 MiB. In `TakeKept` the 66 MiB block is too small for the request, so it is outgrown and is unmapped on the spot. `MapAligned` then maps the 100 MiB, and all of this happens under `g_lock`. In the new version `TakeKept` only moves the 66 MiB entry from `g_kept` into a list owned by the caller. The lock is then dropped, and the unmapping and the mapping follow. The lock is taken once more, just to write the new entry into `g_live`.

The alternative that comes to mind first is a reader-writer lock, so that lookups share it. That does not help here, because the long work is done by the writers, and a reader would still wait for a writer that sits in `munmap`. Splitting the lock into one for live blocks and one for kept blocks does not help either, since growing a block would still hold the live lock across the move. The cause is the system work inside the critical section, so that work has to leave it.

Moving it out creates one ordering rule that the single lock gives for free today. Once a block's pages are unmapped or moved away, the kernel may hand the same addresses to another thread that is in `MapAligned`. If the old entry were still in `g_live` at that moment, the other thread would overwrite it, and the first thread would then erase an entry that is no longer its own. So a block must leave its table before its pages go, and I state this in the comment on `g_lock`, because the next person to touch these functions needs to know it.

Growing a block is where this rule matters most. I take the entry out of `g_live` with `extract` while the lock is held, then map and move without the lock, and then put the same node back under its new key. If `MapAligned` refuses, the node goes back untouched under `p`, so the size and any noted text length survive, as the header promises for a refused request. Reusing the node also means that no second entry has to be allocated for the new address.

While the move runs, `p` is in no table, so a lookup of `p` from another thread would find nothing. I accept that, because the block may be gone from `p` a moment later and nobody else can sensibly be using it while its owner resizes it. The new address `q` is known only to the function until it returns, so its absence from the table during the move harms nobody.

Shrinking is simpler. The entry gets its smaller capacity under the lock, and the tail is unmapped afterwards. Until that `munmap` the tail addresses are still mapped, so the kernel cannot give them to anyone else. A block of 100 MiB cut to 10 MiB still returns the same pointer and still gives 90 MiB back, but the lock is now free while those 90 MiB go.

`Keep` needs more thought, because its decision depends on `AvailableMemory`, which opens and reads `/proc/meminfo`. Today the cheap limits are tested first and the file is read only if they pass, and I want to preserve that order. So `Keep` checks the limits under the lock, reads the available memory without it, and then checks the limits again under the lock before it adds the block.

The second check is not decoration. Suppose three blocks of 10 MiB are kept and two threads release one more each at the same time. Both can pass the first check, because three is below `kMaxKeptBlocks`, which is 4. Without a second check both would be added and five blocks would be kept. With it, the thread that comes second sees four and unmaps its own block. The quarter-of-available test also uses the current `g_keptBytes`, so it counts whatever the other thread has just kept.

For a single thread the outcomes stay the same. A request of 64 MiB plus one byte still rounds up to 66 MiB, the fit rule in `TakeKept` is untouched, and outgrown blocks are still unmapped before a new mapping is made, so the old memory is back with the system first. `ReleaseKeptLargeBlocks` swaps `g_kept` out, zeroes `g_keptBytes` and then unmaps. When it returns, the blocks it took are really gone, as now.

The cost is a few more lock operations: a release that ends in a kept block now takes `g_lock` three times instead of once. That is small beside a read of `/proc/meminfo`. Two small helpers keep the functions readable, one that unmaps a list of blocks and one that moves a block into a larger mapping. The second holds the present `mremap` call and its copying fallback exactly as they are, since how the pages move is not the subject here.

The existing checks on kept bytes, kept blocks and sizes should pass unchanged, and they pin the single-threaded behaviour. A useful addition would be a test with two threads that allocate, grow, shrink and release blocks filled with a pattern of their own, while a third thread performs lookups. It should check that each pattern survives a resize, that `KeptLargeBlocks` never exceeds 4, and that the kept bytes are 0 after a final `ReleaseKeptLargeBlocks`. I would not assert on timing, because a bound on lock waits would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mt::platform {
@@ -30,7 +31,11 @@
     size_t capacity;
 };
 
-// Large blocks may be asked for beside the event loop (a transfer's thread).
+// Guards the tables below, and is held for them alone. Large blocks may be
+// asked for beside the event loop (a transfer's thread), and a lookup on the
+// event loop must not wait while the system maps, moves or takes back another
+// block. So a block leaves its table before its pages go: once they are gone,
+// the system may hand the same addresses to another thread.
 std::mutex g_lock;
 std::unordered_map<const void*, Live> g_live;
 std::vector<Kept> g_kept;
@@ -60,6 +65,23 @@
     void* p = reinterpret_cast<void*>(aligned);
     madvise(p, capacity, MADV_HUGEPAGE); // advice: without huge pages the block works all the same
     return p;
+}
+
+// Without the lock: gives blocks that are in no table back to the system.
+void Unmap(const std::vector<Kept>& blocks)
+{
+    for (const Kept& k : blocks)
+        munmap(k.base, k.capacity);
+}
+
+// Without the lock: moves the pages of the block at `from` to the head of the
+// larger mapping at `to`; copied only when the kernel cannot move them.
+void MoveBlock(void* from, const Live& block, void* to)
+{
+    if (mremap(from, block.capacity, block.capacity, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
+        std::memcpy(to, from, block.size);
+        munmap(from, block.capacity);
+    }
 }
 
 // MemAvailable of the system, in bytes; SIZE_MAX when it cannot be read.
@@ -81,9 +103,10 @@
     return kb > SIZE_MAX / 1024 ? SIZE_MAX : kb * 1024;
 }
 
-// With the lock held: a kept block for `capacity` bytes, not much larger;
-// kept blocks too small for it are outgrown and go back to the system.
-void* TakeKept(size_t capacity, size_t* got)
+// With the lock held: a kept block for `capacity` bytes, not much larger, or
+// one with a null base when none fits. Kept blocks too small for it are then
+// outgrown: they move to `outgrown`, for the caller to unmap without the lock.
+Kept TakeKept(size_t capacity, std::vector<Kept>* outgrown)
 {
     size_t best = g_kept.size();
     for (size_t i = 0; i < g_kept.size(); ++i) {
@@ -96,25 +119,38 @@
         const Kept k = g_kept[best];
         g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(best));
         g_keptBytes -= k.capacity;
-        *got = k.capacity;
-        return k.base;
+        return k;
     }
     for (size_t i = g_kept.size(); i-- > 0;) {
         if (g_kept[i].capacity < capacity) {
-            munmap(g_kept[i].base, g_kept[i].capacity);
+            outgrown->push_back(g_kept[i]);
             g_keptBytes -= g_kept[i].capacity;
             g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    return nullptr;
-}
-
-// With the lock held: keeps a freed block when the policy allows.
+    return {nullptr, 0};
+}
+
+// With the lock held: whether the limits on kept blocks leave room for one
+// more of `capacity` bytes. The system's available memory is not asked here.
+bool HasRoomToKeep(size_t capacity)
+{
+    return g_keeping && g_kept.size() < kMaxKeptBlocks && g_keptBytes + capacity <= kMaxKeptBytes;
+}
+
+// Without the lock: keeps a freed block, already out of g_live, when the
+// policy allows. When it does not, the block is still the caller's to unmap.
 bool Keep(void* base, size_t capacity)
 {
-    if (!g_keeping || g_kept.size() >= kMaxKeptBlocks || g_keptBytes + capacity > kMaxKeptBytes)
-        return false;
-    if (g_keptBytes + capacity > AvailableMemory() / 4)
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (!HasRoomToKeep(capacity))
+            return false;
+    }
+    const size_t available = AvailableMemory();
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Asked again: another thread may have kept a block in the meantime.
+    if (!HasRoomToKeep(capacity) || g_keptBytes + capacity > available / 4)
         return false;
     g_kept.push_back({base, capacity});
     g_keptBytes += capacity;
@@ -134,54 +170,67 @@
     const size_t capacity = CapacityFor(n);
     if (capacity == 0)
         return nullptr;
-    std::lock_guard<std::mutex> hold(g_lock);
-    size_t got = capacity;
-    void* p = TakeKept(capacity, &got);
-    if (!p)
-        p = MapAligned(capacity);
-    if (p)
-        g_live[p] = {got, n};
+    std::vector<Kept> outgrown;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        const Kept k = TakeKept(capacity, &outgrown);
+        if (k.base) {
+            g_live[k.base] = {k.capacity, n};
+            return k.base;
+        }
+    }
+    Unmap(outgrown); // first, so that the new block can have their memory
+    void* p = MapAligned(capacity);
+    if (p) {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_live[p] = {capacity, n};
+    }
     return p;
 }
 
 void* ReallocateLargeBlock(void* p, size_t n)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    const auto it = g_live.find(p);
-    if (it == g_live.end())
-        return nullptr;
     const size_t capacity = CapacityFor(n);
     if (capacity == 0)
         return nullptr;
-    Live& block = it->second;
-    if (capacity <= block.capacity) {
-        if (capacity < block.capacity) // the tail goes back
-            munmap(static_cast<char*>(p) + capacity, block.capacity - capacity);
-        block = {capacity, n};
+    std::unique_lock<std::mutex> hold(g_lock);
+    const auto it = g_live.find(p);
+    if (it == g_live.end())
+        return nullptr;
+    const Live old = it->second;
+    if (capacity <= old.capacity) {
+        it->second = {capacity, n};
+        hold.unlock();
+        if (capacity < old.capacity) // the tail goes back
+            munmap(static_cast<char*>(p) + capacity, old.capacity - capacity);
         return p;
     }
+    // The entry is out of the table while the block moves: the addresses at p
+    // may be another thread's new block before this one is entered again.
+    auto entry = g_live.extract(it);
+    hold.unlock();
     void* q = MapAligned(capacity);
-    if (!q)
-        return nullptr;
-    // The old pages move to the head of the new place; copied only when the
-    // kernel cannot move them.
-    if (mremap(p, block.capacity, block.capacity, MREMAP_MAYMOVE | MREMAP_FIXED, q) == MAP_FAILED) {
-        std::memcpy(q, p, block.size);
-        munmap(p, block.capacity);
-    }
-    g_live.erase(it);
-    g_live[q] = {capacity, n};
+    if (q) {
+        MoveBlock(p, old, q);
+        entry.key() = q;
+        entry.mapped() = {capacity, n};
+    }
+    hold.lock();
+    g_live.insert(std::move(entry)); // when refused: under p again, unchanged
     return q;
 }
 
 bool ReleaseLargeBlock(void* p)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    const auto it = g_live.find(p);
-    if (it == g_live.end())
-        return false;
-    const size_t capacity = it->second.capacity;
-    g_live.erase(it);
+    size_t capacity = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        const auto it = g_live.find(p);
+        if (it == g_live.end())
+            return false;
+        capacity = it->second.capacity;
+        g_live.erase(it);
+    }
     if (!Keep(p, capacity))
         munmap(p, capacity);
     return true;
@@ -227,11 +276,13 @@
 
 void ReleaseKeptLargeBlocks()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (const Kept& k : g_kept)
-        munmap(k.base, k.capacity);
-    g_kept.clear();
-    g_keptBytes = 0;
+    std::vector<Kept> freed;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        freed.swap(g_kept);
+        g_keptBytes = 0;
+    }
+    Unmap(freed);
 }
 
 void KeepLargeBlocksForReuse()
